The count benchmark times only the exact solver's unlimited count. The solver also offers a count that gives up past a number of branch points, and nothing here shows what a given limit costs or how many grids it leaves unfinished, so a limit has to be picked by guesswork. Let the benchmark take `--limits=LIMIT,...` as its first argument. After a set's usual report, it should print one line per limit with the median, 99th percentile and slowest time, and how many grids were given up on. A malformed list should be refused before anything is counted. Other invocations keep their present output.

The benchmark's `timeCount` runs `sudoku::countSolutions` three times on a grid and keeps the fastest time and the branch points. `reportSet` turns these into the median, 99th percentile and slowest time of a set. All of it concerns the count that runs to its end, however many guesses that takes.

The solver header also declares `countSolutionsWithin`, which gives up past `branchLimit` branch points and then reports `finished` as false. Its comment says it is for searches that must stay quick whatever the grid. Choosing the limit is a trade: a low one bounds the worst time but leaves more grids undecided. The benchmark already has the grids and the timing loop to measure both sides of that trade, yet it calls only the unlimited count.

The branch points in today's report answer part of the question. Take a set of three grids with 0, 12 and 900 branch points. The report gives a median of 12, a 99th percentile of 12, because the index is 2 * 99 / 100 = 1, a most of 900 and a sum of 912. From that I can guess that a limit of 50 abandons something, but not how many grids, nor what the slowest count costs once it is cut off.

With `--limits=50,1000` the same set gets two further lines after its usual report. At 50 the count gives up on the grid with 900 branch points, so the line says it gave up on 1 of 3, or 33.3%. At 1000 it gives up on 0 of 3, or 0.0%. Each line also carries the median, 99th percentile and slowest time at that limit, so the saving in the slowest time can be read against the grids it leaves open.

I want a list of limits rather than a single one. The useful result is a comparison between limits, and with a single limit per run each candidate would repeat the reading of the sets and the unlimited count. The unlimited report stays first because it is the reference that the limited lines are read against. The cost is predictable: three more runs per grid for each limit.

Deriving the figures from `--list` is the obvious alternative, since it prints a branch-point total beside each grid. Comparing those totals with a limit would probably give the number of unfinished grids. It would give no time, though, and the time is half of the decision. It would also rest on my own reading of where the limit falls, whereas `finished` is the solver's own answer. I therefore count the grids whose result has `finished` false and restate the boundary nowhere.

The timing loop should exist once. I make `timeCount` a template that takes the search to run, so the three runs, the clock and the choice of the fastest are the same for both kinds of count. A second loop beside it could drift, and then the limited times would no longer be comparable with the unlimited ones. The search is passed by value, so `sudoku::countSolutions` goes in as a plain function pointer and the limited count as a small lambda that holds its limit. The call through a pointer is negligible next to a search.

`Count` needs one more member, `finished`, copied from the result next to `branchPoints`. The three runs of a grid do the same search, so keeping the last run's value is as sound as it already is for the branch points. For the unlimited count I expect it always to be true, and `reportSet` has no reason to read it.

Two steps of `reportSet` are needed by the limited report as well: timing every grid of a set, and collecting the sorted times in microseconds. I move each into a helper, `timeSet` and `sortedMicros`. The unlimited report keeps its format strings, its branch-point figures and its slowest grid. The `grid` pointers in the counts still point into the caller's vector, because `timeSet` takes the grids by reference and iterates by reference.

An empty set needs care. `reportSet` prints "no grids" and returns before it computes anything, and the limited report has to stop there too. Otherwise `percentile` would evaluate `sorted.size() - 1` on an empty vector, which wraps around and indexes far out of range. An early return in `reportLimits` covers this, and the "no grids" line already tells the reader why no limit lines follow.

Today `--limits=50,500` is not an error. The mode matches neither `--read-only` nor `--list`, so the loop starts at index 1 and the argument is split at its equals sign like any set, with the name `--limits` and the path `50,500`. That probably ends in a "no grids" line, since such a file is unlikely to exist. The loop therefore has to start at index 2 for the new mode too. As with the two existing modes, only the first argument is examined, so the modes do not combine.

The list is parsed strictly, because a misread limit would yield plausible but wrong figures. `std::from_chars` reports both text that is not a number and a value too large for `int`, and it shows where it stopped, so the next character must be a comma or the end. That rejects an empty list, `8,`, `8,,9` and `64x`. A negative limit is rejected separately. Zero is accepted, since a count that may not guess at all is a meaningful lower end. On a bad list the program writes a message to `stderr` and returns 2 before the loop over the sets starts.

For the layout, a limit line leaves the name column blank, as the slowest-grid line does. The limit is padded so that, up to five digits, its time columns stand under those of the set's own line. The usage comment at the top has to name the new option and say what its lines contain.

The times vary from run to run, so a check should pin down the rest. A small set with known branch points should give the expected number of abandoned grids at a limit below and a limit above its hardest grid. A grid that needs exactly the limit should count as finished, because the header says the search gives up past it. Beyond that, an empty set with limits should print only its "no grids" line, the malformed lists above should all return 2, and runs without the option should keep their present lines, with `--read-only` mattering most because `bench/count_instructions.sh` relies on it.

@@ -1,7 +1,11 @@
 // The exact solver's worst case: the time of a count to two on every grid of a set, and its
 // branch points.
 //
-//   count-timing [--read-only | --list] NAME=PATH ...
+//   count-timing [--read-only | --list | --limits=LIMIT,...] NAME=PATH ...
+//
+// --limits adds to the report of each set a line for each limit: the times of the count that
+// gives up past that many branch points, and how many grids it gave up on. It is what to read
+// when choosing a limit: a low one bounds the slowest time but leaves more grids undecided.
 //
 // PATH is a file of grids (81 characters a line, '.' or '0' for an empty cell, anything after
 // them ignored) or a folder of exact-solver fuzz inputs, each read as the fuzz target reads it.
@@ -15,12 +19,15 @@
 #include "puzzle_text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,22 +76,65 @@
     return grids;
 }
 
+// The branch limits of a comma-separated list, in its order; nothing when any of them is not a
+// whole number from 0 up.
+std::optional<std::vector<int>> limitsOf(const std::string& text) {
+    std::vector<int> limits;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int limit = 0;
+        const auto [stop, error] = std::from_chars(at, end, limit);
+        if (error != std::errc{} || limit < 0 || (stop != end && *stop != ',')) {
+            return std::nullopt;
+        }
+        limits.push_back(limit);
+        if (stop == end) {
+            return limits;
+        }
+        at = stop + 1;
+    }
+}
+
 struct Count {
     double seconds;
     int branchPoints;
+    bool finished; // false when a count within a limit gave up
     const Grid* grid;
 };
 
-Count timeCount(const Grid& grid) {
-    Count count{1e9, 0, &grid};
+// One grid counted by `search`, the fastest of three runs.
+template <typename Search> Count timeCount(const Grid& grid, Search search) {
+    Count count{1e9, 0, true, &grid};
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        const sudoku::Solutions found = sudoku::countSolutions(grid);
+        const sudoku::Solutions found = search(grid);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         count.seconds = std::min(count.seconds, took.count());
         count.branchPoints = found.branchPoints;
+        count.finished = found.finished;
     }
     return count;
+}
+
+// Every grid of a set counted by `search`; the counts point into `grids`.
+template <typename Search>
+std::vector<Count> timeSet(const std::vector<Grid>& grids, Search search) {
+    std::vector<Count> counts;
+    for (const Grid& grid : grids) {
+        counts.push_back(timeCount(grid, search));
+    }
+    return counts;
+}
+
+// The times of the counts in microseconds, fastest first.
+std::vector<double> sortedMicros(const std::vector<Count>& counts) {
+    std::vector<double> micros;
+    for (const Count& count : counts) {
+        micros.push_back(count.seconds * 1e6);
+    }
+    std::sort(micros.begin(), micros.end());
+    return micros;
 }
 
 template <typename T> T percentile(const std::vector<T>& sorted, int percent) {
@@ -96,19 +146,14 @@
         std::printf("%-14s no grids\n", name.c_str());
         return;
     }
-    std::vector<Count> counts;
-    for (const Grid& grid : grids) {
-        counts.push_back(timeCount(grid));
-    }
-    std::vector<double> micros;
+    const std::vector<Count> counts = timeSet(grids, sudoku::countSolutions);
+    const std::vector<double> micros = sortedMicros(counts);
     std::vector<int> branches;
     long long branchSum = 0;
     for (const Count& count : counts) {
-        micros.push_back(count.seconds * 1e6);
         branches.push_back(count.branchPoints);
         branchSum += count.branchPoints;
     }
-    std::sort(micros.begin(), micros.end());
     std::sort(branches.begin(), branches.end());
     const Count& slowest =
         *std::max_element(counts.begin(), counts.end(),
@@ -121,13 +166,46 @@
     std::printf("%-14s slowest grid %s\n", "", lineOf(*slowest.grid).c_str());
 }
 
+// A line for each limit: what a count within it costs on the set, and how many grids it leaves
+// undecided. The columns stand under those of reportSet.
+void reportLimits(const std::vector<Grid>& grids, const std::vector<int>& limits) {
+    if (grids.empty()) {
+        return;
+    }
+    for (const int limit : limits) {
+        const std::vector<Count> counts = timeSet(grids, [limit](const Grid& grid) {
+            return sudoku::countSolutionsWithin(grid, limit);
+        });
+        const std::vector<double> micros = sortedMicros(counts);
+        const auto gaveUp = std::count_if(counts.begin(), counts.end(),
+                                          [](const Count& count) { return !count.finished; });
+        const double share =
+            100.0 * static_cast<double>(gaveUp) / static_cast<double>(grids.size());
+        std::printf("%-14s limit %-5d  time us: median %8.2f  p99 %9.2f  slowest %10.2f  "
+                    "gave up on %td of %zu (%.1f%%)\n",
+                    "", limit, percentile(micros, 50), percentile(micros, 99), micros.back(),
+                    gaveUp, grids.size(), share);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool readOnly = mode == "--read-only";
     const bool list = mode == "--list";
-    for (int i = readOnly || list ? 2 : 1; i < argc; ++i) {
+    const bool limited = mode.starts_with("--limits=");
+    std::vector<int> limits;
+    if (limited) {
+        const auto given = limitsOf(mode.substr(mode.find('=') + 1));
+        if (!given) {
+            std::fprintf(stderr, "%s: limits are whole numbers from 0 up, separated by commas\n",
+                         mode.c_str());
+            return 2;
+        }
+        limits = *given;
+    }
+    for (int i = readOnly || list || limited ? 2 : 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const auto split = argument.find('=');
         const std::string name = argument.substr(0, split);
@@ -143,6 +221,7 @@
             std::printf("%-14s %5zu grids read\n", name.c_str(), grids.size());
         } else {
             reportSet(name, grids);
+            reportLimits(grids, limits);
         }
         std::fflush(stdout);
     }
